The vector guard test claims boundaries are flagged within the slack and not beyond, but it accepts a far wider slack, skips subnormals and never tries the negative overflow boundary. Pin where the slack ends, on both sides of each boundary, so needless recomputation is caught.

The loop over Boundaries() checks the inside of the slack closely, up to kBoundarySlack - 1 double ulps on either side. The outside gets a single probe, at kFloatUlpInDoubleUlps / 4 + 3 ulps away from zero, and only when the magnitude is at least 2^-125. A guard that flags far too much therefore still passes, and the vector paths would then recompute samples without need. Boundaries() also promises both signs, but it pushes the midpoint between FLT_MAX and infinity only as a positive value.

NearFloatBoundary uses strict comparisons, so a distance of exactly kBoundarySlack is already outside, and that is the value to pin. Take the midpoint above 1.0f, which is 1 + 2^-24. The present outside probe lies 134217731 ulps above it, so a slack widened to 2^20 ulps goes unnoticed there. The new probes at +4096 and -4096 ulps expect false. The current rule gives false for both, while the widened one would give true. I keep the quarter-ulp distance and also try it towards zero.

Below 2^-126, Step is the wrong tool for the outside. The double ulp of 2^-150 is 2^-202, so 4096 such steps stay deep inside the slack. The rule adds 2^-126 first and then counts in units of 2^-178, so I move by that unit instead. For b = 2^-150, adding or subtracting 4096 * 2^-178 lands exactly on the edge and must give false. These sums are exact, because the midpoints and offsets are all multiples of 2^-178 and a double below 2^-126 holds them without rounding. Dropping the range condition without changing the unit would make the test expect false where the rule correctly says true.

The split between the two units belongs at kFloatSmallestNormal, where the rule itself switches, so the first normal midpoint is now covered too. None of the offsets carries a midpoint across that switch or up to 2^128. The negative overflow midpoint behaves like the positive one because the rule clears the sign bit. The existing inside checks stay as they are, and they now run on that value as well.

@@ -32,7 +32,9 @@
     out.push_back(mid);
     out.push_back(-mid);
   }
-  out.push_back(static_cast<double>(FLT_MAX) + 0x1p103);  // FLT_MAX | infinity
+  const double top = static_cast<double>(FLT_MAX) + 0x1p103;  // FLT_MAX | infinity
+  out.push_back(top);
+  out.push_back(-top);
   return out;
 }
 
@@ -56,10 +58,15 @@
                       1 - kBoundarySlack}) {
       EXPECT_TRUE(NearFloatBoundary(Step(b, k))) << b << " + " << k << " ulps";
     }
-    // Far from every boundary: a quarter of a float ulp away (normal range only, where double
-    // ulps are a fixed share of the float ulp).
-    if (std::fabs(b) >= 0x1p-125) {
-      EXPECT_FALSE(NearFloatBoundary(Step(b, kFloatUlpInDoubleUlps / 4 + 3)))  << b;
+    // Outside, on both sides: the first distance past the slack, and a quarter of a float ulp.
+    // Below 2^-126 the rule counts in the double ulps of [2^-126, 2^-125), 2^-178 each, not in
+    // the finer ulps of b itself; the sums are exact.
+    const bool normal = std::fabs(b) >= kFloatSmallestNormal;
+    for (int64_t distance : {kBoundarySlack, kFloatUlpInDoubleUlps / 4 + 3}) {
+      for (int64_t k : {distance, -distance}) {
+        const double x = normal ? Step(b, k) : b + static_cast<double>(k) * 0x1p-178;
+        EXPECT_FALSE(NearFloatBoundary(x)) << b << " + " << k << " ulps";
+      }
     }
   }
   // 2^-150 parts 0 from the smallest subnormal; tiny doubles short of it go to 0 either way.
